The maths tests check Lerp, LerpAngle, MoveTowards and SaturatingAdd, but leave several neighbouring helpers unchecked. The unclamped lerps, InverseLerp, SmoothStep, DeltaAngle, MoveTowardsAngle, Project, normalized on tiny vectors, Vector3's Approximately and the float to int conversions have no direct cases. Repeat and PingPong with a zero length, and MoveTowards with a negative step, are missing too. Please add worked values for these, including the edges: empty ranges, half turns, exact steps, NaN, infinities and values beyond the int range. Existing behaviour must stay as it is; the aim is that a later change to it fails a test.

The comment at the top of the tests says that the remaining cases fix what happens at the edges, and it names three kinds: parameters outside 0..1, opposite or zero vectors, and integer overflow. The maths helpers have more edges than that. Several of them are deliberate decisions in the code, such as a fallback for an empty range or a saturated conversion, and a decision that no test holds in place can be reversed by a tidy-up without anybody noticing.

The clearest example is interpolation. The existing checks send a parameter of -3 through Vector3::Lerp and expect the start vector back. That proves the clamp, but nothing proves that LerpUnclamped does without one. If somebody folded the two functions together, the present checks would still succeed. I therefore want the same kind of out-of-range parameter on the unclamped side, with results that lie past the ends.

For the scalar version the arithmetic is a + (b - a) * t. From 0 to 10 with t = 2 it gives 20, whereas a clamped version would give 10. From 10 to 0 with t = 1.5 it gives 10 - 15 = -5, so the downward direction is covered as well. For vectors, zero to one with t = 3 gives (3, 3, 3). These numbers are small and exactly representable, so the vector results can be compared with plain equality.

InverseLerp has two edges. A value outside the range has to clamp to 0 or 1, and a range whose ends coincide has to give 0 instead of dividing by zero. I use 4 to 4 with the value 9 for the second edge, because without the guard that would be 5 / 0, which is infinity and would clamp to 1. The expected 0 therefore separates the guarded result from the unguarded one. The value 4 in the same range would be 0 / 0, so it covers the NaN form of the same mistake.

SmoothStep needs a point other than the middle. At t = 0.5 the eased weight is 0.5, exactly what a plain lerp uses, so a test with only the ends and the middle could not tell the two apart. At t = 0.25 the weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives 1.5625 between 0 and 10, where a lerp would give 2.5. Running from 10 down to 0 at the same t gives 8.4375.

The angle helpers have a subtler edge, the half turn. DeltaAngle returns a value in (-180, 180], so both 0 to 180 and 180 to 0 read as +180. A rewrite with >= in place of > would flip that sign, and an object turning by half a turn would start to go the other way. The existing LerpAngle checks probably do not reach this, as the cases that I know there use smaller differences or whole turns plus a little.

MoveTowardsAngle builds on the same difference and has one result that surprises at first. From 350 towards 10 with a step of 30, the difference of 20 lies strictly inside the step, so the target itself comes back and the result is 10. With a step of exactly 20 the strict comparison fails, the function moves from 350 to 350 + 20, and the result is 370. That is the same direction, but it is not folded into one turn.

I considered leaving the 370 case out, because it looks like an accident. I keep it because the interpolation of angles already promises an unnormalised result, and code that compares the returned number with the target would notice a difference. The comment next to the case says why the two steps differ, so whoever wants to change this later does so knowingly.

For Repeat and PingPong I add a length of zero. Repeat answers 0 before it divides, and PingPong then computes 0 - |0 - 0|, which is also 0. The negative step of MoveTowards belongs in the same test. From 0 towards 10 with -3 the result is -3, so the value moves away from the target, and from 10 towards 0 it is 13. In the vector form, a start equal to the target has no direction to move away in, and it returns the target.

The vector helpers with a length threshold deserve their own checks. A vector of length 1e-6 normalises to zero, since the limit is 1e-5, while one of length 1e-3 still becomes a unit vector. I compare the second with a tolerance, because its length passes through a square root. Project divides by the squared length of the normal, so (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0). With a normal that is not of unit length, a forgotten division would show up as (12, 0, 0).

Vector3::Approximately bounds the distance between the points and not each component. With a tolerance of 1, (0.8, 0.8, 0) is too far from the origin, because its squared length is 1.28, although every component is below 1. The point (0.6, 0.6, 0) has a squared length of 0.72 and is accepted. A point at exactly the tolerance is accepted too. Many other checks lean on this function, so its meaning should be fixed by a test.

The conversions to int come next to SaturatingAdd, which already fixes clamping for sums. I run each input through TruncToInt, FloorToInt, CeilToInt and RoundToInt together, because their differences matter most at halves and below zero. For -2.5 they give -2, -3, -2 and -2. For 3.5 rounding gives 4, while for 2.5 it gives 2, which distinguishes halves to even from halves away from zero.

At the limits, NaN has to give 0, and infinities and values such as 3e9 have to give INT_MAX or INT_MIN. I also include 2147483520, the largest float below 2^31, which must convert exactly. Without it, a clamp that starts too early would go unnoticed. NaN comes from std::numeric_limits, so the limits header has to be included directly instead of relying on another header to bring it in.

One alternative is to append these rows to the existing tables. I prefer separate tests for the helpers that have no test yet, because a failure then names the helper, and the existing test names keep their meaning. Only the zero lengths and the negative steps extend a present test, since its name already covers them. The opening comment has to list the new kinds of edge as well, otherwise it describes only part of what the tests fix. All expectations follow from the current arithmetic, so no helper needs to change.

@@ -4,12 +4,14 @@
  * eulerAngles, which has to give the same whole degrees in the range from 0 up to but not
  * including 360. Results that pass through trigonometry or a normalised direction are compared
  * with a tolerance instead. The remaining cases fix what happens at the edges: parameters outside
- * 0..1, opposite or zero vectors, and integer overflow.
+ * 0..1, empty ranges, half turns, negative steps, opposite, tiny or zero vectors, integer overflow,
+ * and floats that no int can hold.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -124,6 +126,43 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), -3.0f), Vector3::zero());
 }
 
+TEST(MathTest, UnclampedLerpsContinuePastTheirEnds) {
+    struct Case {
+        float a, b, t, result;
+    };
+    // The last case runs downwards and past its end: 10 - 10 * 1.5 = -5.
+    for (Case c : {Case{0, 10, -1, -10}, Case{0, 10, 2, 20}, Case{0, 10, 0.25f, 2.5f},
+                   Case{10, 0, 1.5f, -5}}) {
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.result);
+    }
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 3.0f), Vector3(3, 3, 3));
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), -3.0f), Vector3(-3, -3, -3));
+}
+
+TEST(MathTest, InverseLerpClampsAndReadsAnEmptyRangeAsZero) {
+    struct Case {
+        float a, b, value, result;
+    };
+    // In the empty range from 4 to 4, a plain division would give infinity for 9 and NaN for 4.
+    for (Case c : {Case{0, 10, 2.5f, 0.25f}, Case{10, 0, 7.5f, 0.25f}, Case{0, 10, -5, 0},
+                   Case{0, 10, 15, 1}, Case{4, 4, 9, 0}, Case{4, 4, 4, 0}}) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.result) << c.a << "->" << c.b;
+    }
+}
+
+TEST(MathTest, SmoothStepEasesBetweenItsEndsAndClamps) {
+    struct Case {
+        float from, to, t, result;
+    };
+    // The middle matches a plain lerp, so the quarter point is what shows the easing: the weight
+    // is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    for (Case c : {Case{0, 10, 0, 0}, Case{0, 10, 0.25f, 1.5625f}, Case{0, 10, 0.5f, 5},
+                   Case{0, 10, 1, 10}, Case{0, 10, -1, 0}, Case{0, 10, 2, 10},
+                   Case{10, 0, 0.25f, 8.4375f}}) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.result) << "t " << c.t;
+    }
+}
+
 TEST(MathTest, LerpAngleTakesTheShortArcUnnormalised) {
     struct Case {
         float a, b, t, result;
@@ -133,6 +172,31 @@
     for (Case c : {Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{0, 270, 0.5f, -45},
                    Case{0, 90, 2, 90}, Case{0, 90, -1, 0}, Case{720, 10, 1, 730}}) {
         EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.result) << c.a << "->" << c.b;
+    }
+}
+
+TEST(MathTest, DeltaAngleReadsAHalfTurnAsPositive) {
+    struct Case {
+        float current, target, result;
+    };
+    // Both ways round, a half turn is +180 and never -180.
+    for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{180, 0, 180},
+                   Case{0, 540, 180}, Case{0, 720, 0}, Case{0, -90, -90}}) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.result)
+            << c.current << "->" << c.target;
+    }
+}
+
+TEST(MathTest, MoveTowardsAngleStepsAlongTheShortArc) {
+    struct Case {
+        float current, target, step, result;
+    };
+    // A step longer than the arc returns the target as given. A step of exactly the arc still
+    // counts from the current angle, so 350 + 20 reads 370 and not 10.
+    for (Case c : {Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{10, 350, 15, -5},
+                   Case{350, 10, 30, 10}, Case{350, 10, 20, 370}, Case{180, 0, 30, 210}}) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.step), c.result)
+            << c.current << "->" << c.target << " step " << c.step;
     }
 }
 
@@ -166,6 +230,16 @@
         EXPECT_FLOAT_EQ(c.value, c.expected);
     }
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 4), Vector3(0, 0, 4));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 20), Vector3(0, 0, 10));
+    // A zero length leaves nothing to repeat over and reads as 0 instead of dividing by it.
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
+    // A negative step moves away from the target. A vector already there has no direction to
+    // leave in, so it stays.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), -4), Vector3(0, 0, -4));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), -1), Vector3::one());
 }
 
 TEST(MathTest, LookRotationTurnsForwardOntoTheGivenDirection) {
@@ -182,6 +256,28 @@
     EXPECT_TRUE(Vector3::Approximately(q * Vector3::up(), Vector3::up()));
 }
 
+TEST(MathTest, TinyVectorsNormalizeToZero) {
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // Short, but above the 1e-5 limit, so it still becomes a unit vector.
+    EXPECT_TRUE(Vector3::Approximately(Vector3(0, 0, 1e-3f).normalized(), Vector3::forward()));
+}
+
+TEST(MathTest, ProjectAcceptsNormalsOfAnyLength) {
+    // Without the division by the squared length, the first result would be (12, 0, 0).
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3(2, 0, 0)), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3(-2, 0, 0)), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::Project(Vector3::up(), Vector3::right()), Vector3::zero());
+    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 0), Vector3::zero()), Vector3::zero());
+}
+
+TEST(MathTest, ApproximatelyBoundsTheDistanceBetweenPoints) {
+    // Each component of (0.8, 0.8, 0) is within 1, but the squared distance is 1.28.
+    EXPECT_FALSE(Vector3::Approximately(Vector3::zero(), Vector3(0.8f, 0.8f, 0), 1.0f));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::zero(), Vector3(0.6f, 0.6f, 0), 1.0f));
+    EXPECT_TRUE(Vector3::Approximately(Vector3::zero(), Vector3::right(), 1.0f));
+}
+
 TEST(MathTest, SaturatingAdd) {
     EXPECT_EQ(Mathf::SaturatingAdd(2, 3), 5);
     EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, 1), INT_MAX);
@@ -190,5 +286,38 @@
     EXPECT_EQ(Mathf::SaturatingAdd(INT_MAX, INT_MIN), -1);
 }
 
+TEST(MathTest, FloatToIntConversionsDifferAtHalvesAndBelowZero) {
+    struct Case {
+        float value;
+        int truncated, floored, ceiled, rounded;
+    };
+    // Rounding takes halves to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
+    for (Case c : {Case{2.5f, 2, 2, 3, 2}, Case{-2.5f, -2, -3, -2, -2}, Case{3.5f, 3, 3, 4, 4},
+                   Case{-0.5f, 0, -1, 0, 0}, Case{2.75f, 2, 2, 3, 3}, Case{7, 7, 7, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Mathf::TruncToInt(c.value), c.truncated);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded);
+    }
+}
+
+TEST(MathTest, FloatToIntConversionsSaturate) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31 and must still convert exactly.
+    for (Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{Mathf::Infinity, INT_MAX},
+                   Case{-Mathf::Infinity, INT_MIN}, Case{3e9f, INT_MAX}, Case{-3e9f, INT_MIN},
+                   Case{2147483520.0f, 2147483520}, Case{-2147483648.0f, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Mathf::TruncToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sb
